A key registered through AddKey under a name that contains "=", such as "Bank=Test", is not found under that name. Passphrase reports the name as unregistered, so the AES key comes from an empty passphrase, and documents exchanged with a partner who uses the registered passphrase cannot be read on either side. Such a key should be found by its full name, ignoring letter case, with the first matching entry still winning. Names without "=" must give the same passphrases as today, also when the passphrase contains "=", and the "name=passphrase" entries must keep their form.

AddKey joins the name and the passphrase with "=" and appends the result to exchangeKeyList_. Passphrase later takes each entry apart again: it looks for the first "=" in the entry, compares what stands before it with keyName, and returns what stands after it. This works as long as the name itself contains no "=". AddKey neither forbids such a name nor changes it, so the class accepts a registration that it cannot look up afterwards.

Take AddKey with the name "Bank=Test" and the passphrase "secret". The stored entry is "Bank=Test=secret". When Passphrase is asked for "Bank=Test", indexOf gives a separator of 4, so the left part is "Bank". That does not equal "Bank=Test", the loop moves on, and with no other entry the function ends at return {}. The left part can never contain "=", so no name with that character can match at all.

The empty result raises no error, because an unregistered name has the empty passphrase by contract. The operation goes on and turns the empty passphrase into the AES key. A text written that way does not open for a partner who uses "secret", and a document that the partner wrote with "secret" does not decrypt properly here. The encrypt and decrypt commands and the carrier code all pass a configured name and passphrase straight to AddKey, so whether this happens depends only on how a key is named.

The cause is that Passphrase guesses the border between name and passphrase from the entry alone, although it already knows the name that it is looking for. If the entry belongs to keyName, the border must be at index keyName.size(). So I check that the entry is longer than that, that the character at that index is "=", and that the characters before it equal keyName without regard to letter case. For "Bank=Test" the index is 9, the character there is "=", the first nine characters match, and the remainder is "secret".

Names without "=" keep their results. If keyName has no "=" and the entry starts with keyName followed by "=", then that "=" is also the first one in the entry, so both ways of matching accept the same entries. The entry "Bank=a=b", registered as "Bank" with the passphrase "a=b", still answers "bank" with "a=b". An empty name still matches only an entry that begins with "=", because the character at index 0 has to be the separator.

I considered splitting at the last "=" instead. That would find "Bank=Test" in the example, but it would break passphrases that contain "=", which work today: "Bank=a=b" would turn into the name "Bank=a" with the passphrase "b". Refusing the name in AddKey is the other obvious choice. It would make a configuration that loads today fail as soon as its keys are registered, even if that one key is not needed, and the user would still have no working key under that name.

Storing the name and the passphrase separately would be the cleanest model, but it needs a different member in the class, and ExchangeKeyList hands out the joined entries to whoever asks for them. I keep those strings exactly as they are. The price is that one entry can be read in two ways. "Bank=Test=secret" still answers "Bank" with "Test=secret", as it does today, and "Bank=a=b" now also answers the name "Bank=a" with "b", where the result was empty before. The order of registration decides between such entries, and the comment in AddKey should say so.

One consequence deserves attention. A text that this program encrypted earlier under a name with "=" used the empty passphrase, so it no longer decrypts once the same key registration is found. I accept that, because the registered passphrase is what the user asked for, and a text under the wrong key was of no use to the partner. Such a text can still be read by using an encryptor on which that key is not registered.

I put the matching into a small function in the unnamed namespace that returns std::optional<QStringView>. An entry with an empty passphrase is a match and must end the search, so an empty view cannot also stand for "no match". The view points into the entry held by exchangeKeyList_ and is converted to a QString before Passphrase returns. The separator becomes a constant, so that AddKey and the matching cannot drift apart.

A test should register "Bank=Test" with "secret" and check that Encrypt under "Bank=Test" and under "bank=test" gives the same bytes as an encryptor that knows "secret" under a plain name. It should also pin that the name "Bank" with the passphrase "a=b" still matches a plain name with that passphrase, that the first of two entries with the same name wins, and that ExchangeKeyList still holds "Bank=Test=secret". A round trip alone proves little, since it also succeeds when both directions use the empty passphrase.

@@ -1,7 +1,9 @@
 /*
  * Encrypts texts under named passphrases and decrypts them, either as bare Base64 or wrapped in an
- * XML envelope. Keys are kept as "name=passphrase" entries, and each operation turns the
- * passphrase found for its key name into the AES key. Encrypt and EncryptToEnvelope both go
+ * XML envelope. Keys are kept as "name=passphrase" entries. Name and passphrase may both contain
+ * '=', so an entry is matched against the whole key name asked for instead of being split at its
+ * first '='. Each operation turns the passphrase found for its key name into the AES key.
+ * Encrypt and EncryptToEnvelope both go
  * through the virtual AppendEncrypted. Decrypt takes the vector from the first block of the
  * decoded bytes. Both DecryptEnvelope overloads end in the virtual Decrypt, so a variant
  * overriding both methods covers every path.
@@ -12,6 +14,8 @@
 #include "exchange/Envelope.h"
 #include "platform/Error.h"
 
+#include <optional>
+
 namespace dotarix {
 
 namespace {
@@ -20,6 +24,27 @@
 {
     // Copies exactly kAesBlockSize bytes of the constant.
     return QByteArray(kStandardCipherVector, kAesBlockSize);
+}
+
+// Stands between the name and the passphrase of a key entry.
+constexpr QLatin1Char kKeySeparator('=');
+
+// The passphrase of a "name=passphrase" entry if it is registered under keyName, letter case
+// ignored. An empty passphrase is a match too, so "no match" is a separate result. The view
+// points into entry.
+std::optional<QStringView> PassphraseOfEntry(QStringView entry, QStringView keyName)
+{
+    // The length of the wanted name says where the separator has to be. Searching the entry for
+    // '=' would cut a name such as "Bank=Test" short.
+    const qsizetype separator = keyName.size();
+    if (entry.size() <= separator || entry.at(separator) != kKeySeparator)
+        return std::nullopt;
+    // For entry "Bank=secret" and keyName "bank", separator is 4, "Bank" matches and "secret"
+    // is returned. For entry "Bank=Test=secret" and keyName "Bank=Test", separator is 9 and the
+    // result is "secret" as well.
+    if (entry.left(separator).compare(keyName, Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    return entry.sliced(separator + 1);
 }
 
 } // namespace
@@ -34,18 +59,17 @@
 void TEncryptDocument::AddKey(const QString& keyName, const QString& passphrase)
 {
     // A repeated name adds a second entry that Passphrase never reaches, because the first match
-    // wins.
-    exchangeKeyList_.append(keyName + QLatin1Char('=') + passphrase);
+    // wins. The same order decides where an entry can be read in two ways: "Bank=Test=secret"
+    // answers "Bank=Test" with "secret" and "Bank" with "Test=secret".
+    exchangeKeyList_.append(keyName + kKeySeparator + passphrase);
 }
 
 QString TEncryptDocument::Passphrase(const QString& keyName) const
 {
     for (const QString& entry : exchangeKeyList_) {
-        const qsizetype separator = entry.indexOf(QLatin1Char('='));
-        // For entry "Bank=secret" and keyName "bank", separator is 4, "Bank" matches and "secret"
-        // is returned.
-        if (separator >= 0 && QStringView(entry).left(separator).compare(keyName, Qt::CaseInsensitive) == 0)
-            return entry.mid(separator + 1);
+        // An entry with an empty passphrase ends the search like any other match.
+        if (const std::optional<QStringView> passphrase = PassphraseOfEntry(entry, keyName))
+            return passphrase->toString();
     }
     return {};
 }
